The viewer pane's menus still treat a word and an area as two separate things: each has its own record, its own set of meanings and its own callback. `PagePane` now has one `onMeant` callback, which takes a `Meaning` and a `Picked`, and the menu code does not fit it. Please bring the menus, the copied position and the status text over to that single model. Titles, object names and copied text should stay as they are. A meaning that a setup cannot express should be greyed out for an area, as it already is for a word.

The menu code works with two parallel models. A word becomes a `PickedPlace`, is offered `wordMeanings()` and is reported through `onWordMeant`. An area becomes a `PickedArea`, is offered `areaMeanings()` and is reported through `onAreaMeant`. The engine has since moved to one `Picked`, one `Meaning` enumeration, and `meaningsOf(picked)`, which returns the right entries for either case. `PagePane` follows it with a single `onMeant`, and declares `picked()`, `offerMenu()` and `fillMenu()` as the private steps towards it. The code here has to match, or it refers to types and members that no longer exist.

The duplication has a cost of its own. `pickWord` and `pickRange` are nearly the same function: build a title, set an object name, loop over meanings, add a separator, add "&Copy h,v", pop up. They differ in the title, in the "Copy the w&ord" entry, and in one detail that looks accidental: the word menu calls `setEnabled(canMean(meaning, picked))`, while the area menu leaves every entry enabled.

The question of what is pointed at is also answered in several places. `currentPosition()` asks the canvas for the current word and then for the range, `tellCurrent()` asks for the current word again, and `pickWord` and `pickRange` rely on being handed the word or range. The canvas has a single order for this: the word told about, else the range, else the page. I want that order to exist once in the pane as well.

So I start with `picked()`, which returns an optional `Picked`. If `currentWord()` is negative, it returns a `Picked` that holds only the drawn range, or nothing when there is no range. Otherwise it fills in the word as `placeOf` does: the text, the lookup position, and the previous word when `before.line == here.line`. The page's words are indexed only once the word index is known to be at least 0, which matters because the status text can be computed while no page has any words.

A word's position becomes a range whose ends are equal, because `Picked` describes a word as one place. For a word at h 72, v 140, the present code stores `h` and `v` separately and builds the title with `positionText`, which gives "h 72, v 140". The new code stores 72 to 72 and 140 to 140 and uses `rangeText`. That function writes a span with equal ends as a single number, so the result is again "h 72, v 140". One formatter therefore covers both cases, and `currentPosition()` has no remaining purpose.

`Picked` carries no page number, whereas `PickedPlace` and `PickedArea` were both filled with `m_page`. I do not look for another way to pass it along. The callback signature is fixed by the class, and a listener that needs the page can call the pane's public `page()`. Whether any listener relies on the page at the moment of the click still has to be checked, but the new callback type leaves no room for it.

`offerMenu(place)` then becomes the one entry point. It reads `picked()` first, and only then clears the last message with `tell({})` and creates the menu. I choose that order deliberately: hiding the message label can change the layout around the canvas, and what the person pointed at should be settled before anything in the window changes. With something picked it calls `fillMenu`; otherwise it builds the page menu with "&Find words..." and "&Open the file again".

The end of `popUp` moves into `offerMenu` unchanged. The loop still activates the first action that is enabled and not a separator, so Enter keeps working, and the menu still appears at the canvas position it is given. Keeping `newMenu` and `popUp` as separate members would serve little purpose, since only one function would call them and the class does not declare them.

`fillMenu` tells a word from an area by whether `picked.text` is empty, which is how `Picked` documents the difference. For a word it puts the quoted text and three spaces in front of the position, names the menu `wordMenu` and offers to copy the word. For an area the title is just the range and the name is `areaMenu`. The accessible name still equals the title in both cases. I considered passing a separate flag, but the declared signature has none, and a flag could contradict the data.

The visible difference is in area menus. Each meaning now goes through `canMean` there too, so an entry that a setup cannot express appears disabled instead of accepting a click that leads nowhere. A drawn range is documented as never going below 1, so an ordinary area probably keeps all its entries enabled. Since the activation loop already skips disabled actions, a greyed first entry does not take the keyboard focus either.

Copying changes only in where the position comes from. `copyPosition()` returns early when `picked()` is empty, where it used to test for an empty string. For an area with h 320 to 325 and v 90, the position reads "h 320-325, v 90" both before and after, and the existing `remove` and `replace` calls turn it into "320-325,90". The word at h 72, v 140 still copies as "72,140". The menu entry goes on calling `copyPosition()`, so the menu and the pane's own copy command share one path.

The status text in `tellCurrent()` needs two adjustments. The position now comes from `picked()`, with an empty string when nothing is picked, so the later branches keep their meaning. The count of words in a range needs care because `wordsInRange()` returns a vector of word indexes, which `QString::arg` cannot format. Taking its `size()` restores the intended text: an area that holds three words reads "h 320-325, v 90   (words in it: 3)".

There are a few cases where the two models could drift apart. A word at the start of its line must leave `before` empty and `beforeH` at 0, which the unchanged line comparison ensures. If an area has been drawn and the mouse then rests on a word, `currentWord()` returns that word, so the menu, the status text and the copied position all take the word and not the area. When `onMeant` is not set, the menu skips the meanings and their separator and still offers the copy entries, as it did before for each of the two callbacks.

A test should open the menu in all three situations and check the object names `wordMenu`, `areaMenu` and `pageMenu`. For a word it should check that `onMeant` receives the text, a range with equal ends, and the previous word only when that word is on the same line. For an area it should check that the text is empty and that each entry's enabled state equals `canMean`. It should also pin the clipboard values for one word and one area, as well as the word count in the status line, because those strings end up in settings or in front of the person.

@@ -19,10 +19,15 @@
 
 } // namespace
 
-PickedPlace PagePane::placeOf(int word) const {
+std::optional<Picked> PagePane::picked() const {
+  const int word = m_canvas->currentWord();
+  if (word < 0) {
+    const std::optional<PositionRange> range = m_canvas->range();
+    return range ? std::optional<Picked>(Picked{*range}) : std::nullopt;
+  }
   const std::vector<ViewedWord>& words = m_canvas->page().words;
   const ViewedWord& here = words[static_cast<std::size_t>(word)];
-  PickedPlace place{here.text, here.h, here.v, here.lookupH, here.lookupV, m_page};
+  Picked place{{here.h, here.h, here.v, here.v}, here.text, here.lookupH, here.lookupV};
   if (word > 0) {
     const ViewedWord& before = words[static_cast<std::size_t>(word) - 1];
     if (before.line == here.line) {
@@ -33,18 +38,18 @@
   return place;
 }
 
-QMenu* PagePane::newMenu(const QString& title) {
+void PagePane::offerMenu(QPoint place) {
+  const std::optional<Picked> meant = picked();
   tell({});
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->setAccessibleName(title);
-  if (!title.isEmpty()) {
-    menu->addSection(title);
+  if (meant) {
+    fillMenu(menu, *meant);
+  } else {
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->addAction(QStringLiteral("&Find words..."), this, [this] { find(); });
+    menu->addAction(QStringLiteral("&Open the file again"), this, [this] { reload(); });
   }
-  return menu;
-}
-
-void PagePane::popUp(QMenu* menu, QPoint place) {
   for (QAction* action : menu->actions()) {
     if (!action->isSeparator() && action->isEnabled()) {
       menu->setActiveAction(action); // Enter takes it, as the arrow keys go on from it
@@ -54,63 +59,37 @@
   menu->popup(m_canvas->mapToGlobal(place));
 }
 
-void PagePane::pickWord(int word, QPoint place) {
-  const PickedPlace picked = placeOf(word);
-  QMenu* menu = newMenu(quoted(picked.text, fontMetrics()) + QStringLiteral("   ") +
-                        positionText(picked.h, picked.v));
-  menu->setObjectName(QStringLiteral("wordMenu"));
-  if (onWordMeant) {
-    for (const WordMeaning meaning : wordMeanings()) {
+void PagePane::fillMenu(QMenu* menu, const Picked& picked) {
+  const bool isWord = !picked.text.isEmpty(); // else an area
+  QString title = rangeText(picked.range);
+  if (isWord) {
+    title = quoted(picked.text, fontMetrics()) + QStringLiteral("   ") + title;
+  }
+  menu->setObjectName(isWord ? QStringLiteral("wordMenu") : QStringLiteral("areaMenu"));
+  menu->setAccessibleName(title);
+  menu->addSection(title);
+  if (onMeant) {
+    for (const Meaning meaning : meaningsOf(picked)) {
       menu->addAction(meaningText(meaning), this,
-                      [this, meaning, picked] { onWordMeant(meaning, picked); })
+                      [this, meaning, picked] { onMeant(meaning, picked); })
           ->setEnabled(canMean(meaning, picked));
     }
     menu->addSeparator();
   }
-  menu->addAction(QStringLiteral("Copy the w&ord"), this,
-                  [picked] { QApplication::clipboard()->setText(picked.text); });
-  menu->addAction(QStringLiteral("&Copy h,v"), this, [this] { copyPosition(); })
-      ->setObjectName(QStringLiteral("copyPosition"));
-  popUp(menu, place);
-}
-
-void PagePane::pickRange(const PositionRange& range, QPoint place) {
-  const PickedArea picked{range, m_page};
-  QMenu* menu = newMenu(rangeText(range));
-  menu->setObjectName(QStringLiteral("areaMenu"));
-  if (onAreaMeant) {
-    for (const AreaMeaning meaning : areaMeanings()) {
-      menu->addAction(meaningText(meaning), this,
-                      [this, meaning, picked] { onAreaMeant(meaning, picked); });
-    }
-    menu->addSeparator();
+  if (isWord) {
+    menu->addAction(QStringLiteral("Copy the w&ord"), this,
+                    [picked] { QApplication::clipboard()->setText(picked.text); });
   }
   menu->addAction(QStringLiteral("&Copy h,v"), this, [this] { copyPosition(); })
       ->setObjectName(QStringLiteral("copyPosition"));
-  popUp(menu, place);
-}
-
-void PagePane::offerPage(QPoint place) {
-  QMenu* menu = newMenu({});
-  menu->setObjectName(QStringLiteral("pageMenu"));
-  menu->addAction(QStringLiteral("&Find words..."), this, [this] { find(); });
-  menu->addAction(QStringLiteral("&Open the file again"), this, [this] { reload(); });
-  popUp(menu, place);
-}
-
-QString PagePane::currentPosition() const {
-  if (const int word = m_canvas->currentWord(); word >= 0) {
-    const ViewedWord& told = m_canvas->page().words[static_cast<std::size_t>(word)];
-    return positionText(told.h, told.v);
-  }
-  return m_canvas->range() ? rangeText(*m_canvas->range()) : QString();
 }
 
 void PagePane::copyPosition() {
-  QString position = currentPosition();
-  if (position.isEmpty()) {
+  const std::optional<Picked> place = picked();
+  if (!place) {
     return;
   }
+  QString position = rangeText(place->range);
   // As it is written in a "[POS" token.
   position.remove(QStringLiteral("h ")).replace(QStringLiteral(", v "), QStringLiteral(","));
   QApplication::clipboard()->setText(position);
@@ -118,7 +97,8 @@
 }
 
 void PagePane::tellCurrent() {
-  const QString position = currentPosition();
+  const std::optional<Picked> place = picked();
+  const QString position = place ? rangeText(place->range) : QString();
   const int word = m_canvas->currentWord();
   QString text;
   if (word >= 0) {
@@ -128,7 +108,9 @@
       text += QStringLiteral("   (%1)").arg(mark);
     }
   } else if (!position.isEmpty()) {
-    text = QStringLiteral("%1   (words in it: %2)").arg(position).arg(m_canvas->wordsInRange());
+    text = QStringLiteral("%1   (words in it: %2)")
+               .arg(position)
+               .arg(m_canvas->wordsInRange().size());
   } else if (m_pageCount > 0) {
     text = QStringLiteral("Click a word, or drag a rectangle over words.");
   }
